The Pc and House chain tests each spell out the same code for setting a family's starting flags and for collecting the flags that are set afterwards. Only the key prefix and the highest number differ. A change to how flags are set or read has to be made twice, and the suites can drift apart. Have that logic stated once, with both suites checking exactly what they check today.

PcChainTest and HouseChainTest do the same thing with different keys. Each writes 1 under a prefix plus every number in flagged_before, opens the screen, plays the reply, and then walks the numbers upwards from 1, collecting those whose flag reads 1. The first suite uses the prefix "pc" and stops at 20, while the second uses "house" and stops at 5. Everything else in those loops is the same, down to the comparison with 1, and the two fixture classes have identical base lists.

The duplication matters because the walk decides what a failure looks like. It builds an ascending list, and comparing that list with flagged_after catches a flag that should not be set as well as one that is missing. If someone changed one copy, for example to count any non-zero value as flagged, the same ChainCase table type would quietly mean two different things. I therefore want one fixture, ChainTest, that carries the parameter interface and two small members: flag, which sets the starting flags, and flagged, which returns the list. Both suites derive from it and keep their own names, so the generated test names do not change.

I considered going further and putting the whole sequence in one function that takes the member type, the path and the expected message. The two messages differ in their check value, and the paths differ too, so such a function would need a row of string arguments, and the test bodies would no longer show which message belongs to which member. Opening the screen, checking the body and playing the reply stay in each test, and only the flag handling moves. Free functions would also work, but they would need the store passed in, whereas a fixture member already reaches game.

The upper bound has to remain an argument and not become a property of the family. The House walk deliberately looks two flags past its three-flag chain, and that is how "four_is_not_in_the_chain" can see "house4" set while 1 to 3 stay 0. With the present loop that case collects {4}, and flagged("house", 5) returns the same {4}; a bound of 3 would return an empty list and lose the check. On the Pc side, a case that starts with {5} and expects {1, 2, 3, 4, 5} writes "pc5" first and then reads "pc1" to "pc20". Today's loop and flagged("pc", 20) read the same keys in the same order, so both give the same list.

An empty flagged_before still writes nothing, because the loop in flag has nothing to visit. The extra House check on the key made from the raw reply stays where it is, since it concerns that member alone. The comment about catching unexpected flags stays beside the Pc comparison, reworded because the walk itself is no longer there, and the ascending order is documented on the shared member. No new test is needed: the existing cases of both suites exercise both members with their own prefixes and bounds.

@@ -236,22 +236,34 @@
   std::vector<int> flagged_after;  // every other flag of the family reads 0
 };
 
-class PcChainTest : public AccountTest, public ::testing::WithParamInterface<ChainCase> {};
+// What the two chain suites share. A flag's key is the name of its family followed by its number.
+class ChainTest : public AccountTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  void flag(const std::string& family, const std::vector<int>& numbers) {
+    for (int n : numbers) game.store().WriteInt(family + std::to_string(n), 1);
+  }
+  // The numbers from 1 to `last` whose flag is set, in ascending order.
+  std::vector<int> flagged(const std::string& family, int last) {
+    std::vector<int> out;
+    for (int n = 1; n <= last; ++n)
+      if (game.store().ReadInt(family + std::to_string(n)) == 1) out.push_back(n);
+    return out;
+  }
+};
+
+class PcChainTest : public ChainTest {};
 
 TEST_P(PcChainTest, FlagsEveryTierBelowTheHighestFlagged) {
   const ChainCase& c = GetParam();
-  for (int t : c.flagged_before) game.store().WriteInt("pc" + std::to_string(t), 1);
+  flag("pc", c.flagged_before);
   game.store().WriteInt("code", 11);
   open_with(member("Pc"));
   EXPECT_EQ(bodies("/Pc.php"), Strings{"code=11&check=4"});
   game.http.reply("/Pc.php", c.reply);
   game.frames(1, 0.1f);
-  std::vector<int> flagged;
-  // Walks the whole family in ascending order, so the comparison catches flags that should not be
-  // set as well as missing ones.
-  for (int t = 1; t <= 20; ++t)
-    if (game.store().ReadInt("pc" + std::to_string(t)) == 1) flagged.push_back(t);
-  EXPECT_EQ(flagged, c.flagged_after);
+  // Reads the whole family, so the comparison catches flags that should not be set as well as
+  // missing ones.
+  EXPECT_EQ(flagged("pc", 20), c.flagged_after);
 }
 
 // In "three_under_five" the reply flags tier 3 but tier 5 is still the highest, so tier 4 is
@@ -292,22 +304,19 @@
   EXPECT_EQ(game.store().ReadInt("pc1"), 0);
 }
 
-class HouseChainTest : public AccountTest, public ::testing::WithParamInterface<ChainCase> {};
+class HouseChainTest : public ChainTest {};
 
 TEST_P(HouseChainTest, MakesTheThreeFlagsAChainUpToTheHighestSet) {
   const ChainCase& c = GetParam();
-  for (int n : c.flagged_before) game.store().WriteInt("house" + std::to_string(n), 1);
+  flag("house", c.flagged_before);
   game.store().WriteInt("code", 11);
   open_with(member("House"));
   EXPECT_EQ(bodies("/House.php"), Strings{"code=11&check=5"});
   game.http.reply("/House.php", c.reply);
   game.frames(1, 0.1f);
-  std::vector<int> flagged;
   // Looks two flags past the three in the chain, which is how "four_is_not_in_the_chain" can see
   // "house4" set while 1 to 3 stay 0.
-  for (int n = 1; n <= 5; ++n)
-    if (game.store().ReadInt("house" + std::to_string(n)) == 1) flagged.push_back(n);
-  EXPECT_EQ(flagged, c.flagged_after);
+  EXPECT_EQ(flagged("house", 5), c.flagged_after);
   // The flag is named after the raw reply even when that is no number: "abc" sets "houseabc" and
   // an empty reply sets "house". The tier download, in contrast, writes nothing for such text.
   EXPECT_EQ(game.store().ReadInt(std::string("house") + c.reply), 1);
